When a write to an open history database gives up because the file is locked, the error only says that the database is locked. Several hosts and other programs can share one file, so the user cannot tell which one is in the way. If another process holds the write lock at that moment, the error should give its process id. Other failure messages should stay as they are.

`Fail` builds `reason` from `sqlite3_errmsg` and adds the system's errno only for `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL`. `SQLITE_BUSY` gets nothing extra, so `reason` is just SQLite's own text, "database is locked". The store is meant to be shared by several hosts and readers, and a failed write leaves it failed for the rest of its life. That makes the identity of the other writer the most useful missing fact, and SQLite's API does not supply it.

The kernel knows the answer. In write-ahead logging mode, SQLite's default Unix locking takes a POSIX record lock on byte 120 of the `-shm` file for as long as a connection is writing. `fcntl` with `F_GETLK` returns the pid behind a conflicting lock without taking any lock itself. I need a descriptor for that, but opening and closing a new one inside `Fail` would be harmful, because closing any descriptor of a file drops this process's POSIX locks on it. The constructor already keeps descriptors of the database, its `-wal` and its `-shm` in `marks_` until the store is destroyed, so I can query those. I ask each of them, since a file that could not be opened leaves no entry, so an entry's position does not identify its file. SQLite does not use byte 120 as a lock in the other two files, so querying them should do no harm.

Suppose process 4711 keeps a write transaction open past the busy timeout. Today `reason` is "database is locked". With the change it becomes "database is locked (process 4711 holds the write lock)". For a full disk, the code is `SQLITE_FULL`, the new branch is skipped, and `reason` is built by the same errno condition as before.

In some cases there is no pid to give, and the old text must then stand. The writer may finish between the timeout and the query, in which case the kernel answers `F_UNLCK`. A second connection in this same process is not reported either, because a process's own record locks never conflict with themselves. An open file description lock comes back with pid -1, so I accept only positive pids. While the store is still being opened, `marks_` is empty and the loop does nothing, so the errors that the constructor's retries catch keep their text. The wording says only that the process holds the write lock, which is true even if SQLite is busy for a different reason.

A test should have a child process run `BEGIN IMMEDIATE` on the file, call `Save` with a short `busy_timeout_ms`, and expect the child's pid in the `StoreError`. A second case should hold the lock from another connection in the test process and expect no pid. Any existing test that compares the whole locked message while a different process holds the lock would have to be checked, though a substring comparison is unaffected.

@@ -12,6 +12,28 @@
 #include "ups_host/store/store_statement.h"
 
 namespace ups_host {
+
+namespace {
+
+// The byte of a database's -shm file that SQLite keeps locked while a
+// connection writes in write-ahead logging mode (its WAL_WRITE_LOCK).
+constexpr off_t kWriteLockByte = 120;
+
+// The other process that holds the write lock in the -shm file open at `fd`;
+// 0 when none does, or for another file. Only asks, and takes no lock; a
+// lock of this process itself is not told.
+pid_t WriterProcess(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kWriteLockByte;
+  lock.l_len = 1;
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  // An open file description lock belongs to no one process: its pid is -1.
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, Mode mode, const StoreOptions& options)
     : path_(path), mode_(mode), options_(options) {
@@ -89,6 +111,16 @@
   if (db_ != nullptr) {
     reason = sqlite3_errmsg(db_);
     const int code = sqlite3_extended_errcode(db_) & 0xFF;
+    if (code == SQLITE_BUSY) {
+      // Asked of the descriptors kept open: closing one opened here would end
+      // SQLite's locks. There are none yet while the store is being opened.
+      for (const int fd : marks_) {
+        const pid_t writer = WriterProcess(fd);
+        if (writer == 0) continue;
+        reason += " (process " + std::to_string(writer) + " holds the write lock)";
+        break;
+      }
+    }
     // SQLite keeps the system's errno only for these; elsewhere it is stale.
     if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL) &&
         sqlite3_system_errno(db_) != 0) {
